FormulaTree::print() builds a separate string for every operand and copies it into the string of the node above. In a formula such as IF inside IF inside IF, the innermost text is therefore copied again at every level, so the cost grows with the nesting depth as well as with the length. Make print() build its result in one output string, so that an operand's text is not copied again for each node that encloses it. The printed text must stay exactly the same, in both the normal and the file form, and there must still be no recursion.

print() goes through nodes in postfix order and keeps a std::vector<QString> with one entry per finished operand. A value or reference pushes its text. A Paren, Negate, Plus or Percent node changes the top entry. A Call, a Union or a binary operator takes its operands off the stack and leaves one joined string. The result is correct, but a text built low in the tree has to travel upwards through every string built above it.

The copying is easiest to see in the Call case. It starts a new QString with the function name and "(", appends each argument from the stack, drops those entries and pushes the new string. For IF(A1,1,IF(A2,2,IF(A3,3,4))), the innermost call prints as the ten characters IF(A3,3,4). Those ten characters are copied into the middle call's string and then once more into the outer one. Paren concatenates a whole new string, and Negate and Plus prepend a character, which may also shift the text behind it.

So the work is roughly the length of the text times the depth at which it sits. FormulaParser refuses nesting beyond a max_depth of 200, so the cost is bounded, but a factor that large on a long formula is still wasteful. A long chain such as 1+2+3 is not the problem, because the left operand is extended in place there. The problem is nesting in parentheses and arguments.

The cause is the direction of the walk. In postfix order the operands already come in the order in which they are printed, but the text in front of them, such as "(", "-" or a function name, is known only when the operator is reached. By then the operand's text is finished, so it has to be shifted or copied. If I start at the operator instead, I can append the opening text first and then the operands, and everything goes to the end of one string.

The tree already holds what such a walk needs. The root is the last node, and FormulaTree documents that a node's subtree is the size nodes that end with it. The last operand of node i therefore ends at i-1, and the operand before it ends size nodes earlier. The present Range case already uses this rule to find its left operand. I rely on it for every node with more than one operand, so it is probably worth checking that the parser fills in size for Call and Union as carefully as for Range.

A recursive function would be the shortest way to write this, but the tree is designed to be printed without recursion, and I want to keep that. I use an explicit stack of small steps instead. A PrintStep is either a node still to be printed or a fixed text to append. Stepping back through the operands gives them from last to first, which is exactly the order in which a last-in, first-out stack has to receive them. The lambda push_operands first pushes the closing text and then the operands with the separator between them.

With that, each operator reduces to three pieces of text. Paren appends "(" and closes with ")". Negate and Plus append their sign and close with nothing, and Percent only closes with "%". A Call appends its name and "(", then uses "," and ")". A Union uses "," and no closing text. Every remaining op is binary, so the default case pushes two operands with operator_text() between them. An intersection then needs no case of its own, provided operator_text() returns a single blank for it, so I add that and update the comment on the function.

Take SUM(1,(2+3)), whose nodes are 1, 2, 3, Add, Paren and Call, with sizes 1, 1, 1, 3, 4 and 6. Today the stack goes from "1", "2", "3" to "1", "2+3", then to "1", "(2+3)", and finally to the joined call. In the new walk, node 5 appends SUM( and pushes ")", node 4, "," and node 0. Node 0 appends 1, the comma follows, node 4 appends "(" and pushes ")" and node 3, and node 3 pushes its two numbers around "+". Both ways give SUM(1,(2+3)), but the new one never moves 2+3 into another operand's string.

The range rule needs care. A number printed in plain digits beside a range's colon gets ".0" so that it does not read back as a whole row. Today keep_number changes the finished operand strings. In the new walk the number is printed after its Range node has been visited, so the step has to carry that fact in beside_colon. Range operands of 1 and 3 print as 1.0:3.0 before and after. A number whose text contains any non-digit, such as an exponent, is left alone in both versions, and the flag has no effect on an operand that is not itself a Number node.

Empty pieces have to survive too. A Missing argument pushes an empty string today. In the new walk it appends nothing, while the commas on both sides come from push_operands, so F(1,,2) is unchanged. A call with a count of zero pushes only ")", which gives F(). An empty tree has no root, so print() returns the empty string before it computes nodes.size() - 1, which would wrap around otherwise.

Array constants and texts can go straight into the output as well. print_value() becomes append_value() and print_text() is replaced by append_quoted(), which writes the opening quote, then the text with each inner quote doubled, then the closing quote. quote_sheet() does the same thing with an apostrophe, so it uses that function for names that need quotes. Bob's still becomes 'Bob''s', and a plain name is still returned before any quoting happens.

I leave print_number(), print_reference() and print_structured() returning strings. Each of these gives the text of one leaf, so its result is appended once and its cost does not depend on the depth. print_reference() and quote_sheet() are also called from other parts of the program, so their signatures have to stay. Structured references are still printed without passing file_form on, exactly as today, because this work is not meant to alter any output.

The step stack stays small. A node is pushed once, and each separator or closing text belongs to one node, so the total number of steps is proportional to the number of nodes plus the operands between them. A Union or Call with many operands puts them all on the stack at once, but those are small structs and not strings. The output string grows by appending, so its occasional reallocations do not bring the depth factor back.

Tests should pin the exact text, since that is what must not move. Useful cases are nested calls, a sign before parentheses, a percent after them, a union inside an argument, an intersection, F(1,,2), a call without arguments, a multi-row array holding a text with quotes, and a range between two whole numbers. Each should be checked with print() and print(true). The fuzz target already compares a second print with the first, and that covers the round trip, but it would not notice a change that is consistently wrong in both prints.

@@ -1,11 +1,11 @@
 /*
- * Turns a parsed formula back into text. print() reads the nodes as a postfix sequence and keeps
- * one string per operand on a stack. Values and references push a string, unary operators change
- * the top entry, and binary operators, calls and unions replace their operands with the joined
- * text, so the last entry is the whole formula. file_text() keeps the text as written and replaces
- * only function names that differ from their file names and the structured references the file
- * format cannot hold. References, sheet names and structured references have their own printers,
- * which both paths share.
+ * Turns a parsed formula back into text. print() starts at the root, which is the last node, and
+ * appends to one string from left to right. Values and references append their text at once. Every
+ * other node appends what stands before its operands and leaves the operands, with the text
+ * between and after them, as steps on a stack, so no operand's text is copied again for the nodes
+ * around it. file_text() keeps the text as written and replaces only function names that differ
+ * from their file names and the structured references the file format cannot hold. References,
+ * sheet names and structured references have their own printers, which both paths share.
  */
 #include "formula/formulatree.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Gives the text of each binary operator; any other op gives an empty string, because print()
-// writes those itself.
+// Gives the text between the operands of each binary operator, which is a blank for an
+// intersection; any other op gives an empty string, because print() writes those itself.
 const char *operator_text(FormulaTree::Op op)
 {
     using Op = FormulaTree::Op;
@@ -53,10 +53,21 @@
         return "<=";
     case Op::GreaterEqual:
         return ">=";
+    case Op::Intersect:
+        return " ";
     default:
         return "";
     }
 }
+
+// One thing that print() still has to append: `text` where it is set, otherwise the node.
+struct PrintStep
+{
+    size_t node;
+    const char *text;
+    // Whether the node is an operand of a range and so stands beside its colon.
+    bool beside_colon;
+};
 
 QString print_number(double value)
 {
@@ -68,28 +79,37 @@
     return NumberText::format(value);
 }
 
-QString print_text(const QString &text)
-{
-    QString out = text;
-    // Quotes inside the text are doubled, so He said "hi" prints as "He said ""hi""".
-    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
-}
-
-QString print_value(const FormulaValue &value)
+// Appends a text between two quote characters. The same character inside the text is doubled, so
+// He said "hi" gives "He said ""hi""".
+void append_quoted(QString &out, const QString &text, QChar quote)
+{
+    out += quote;
+    for (const QChar c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+}
+
+void append_value(QString &out, const FormulaValue &value)
 {
     switch (value.kind()) {
     case FormulaValue::Kind::Number:
-        return print_number(value.as_number());
+        out += print_number(value.as_number());
+        break;
     case FormulaValue::Kind::Text:
-        return print_text(value.as_text());
+        append_quoted(out, value.as_text(), QLatin1Char('"'));
+        break;
     case FormulaValue::Kind::Boolean:
-        return value.as_boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        out += value.as_boolean() ? QLatin1String("TRUE") : QLatin1String("FALSE");
+        break;
     case FormulaValue::Kind::Error:
-        return FormulaValue::error_text(value.error_code());
-    // Any other kind of value prints as an empty string.
+        out += FormulaValue::error_text(value.error_code());
+        break;
+    // Any other kind of value appends nothing.
     default:
-        return QString();
+        break;
     }
 }
 
@@ -111,9 +131,9 @@
     // becomes 'Bob''s'.
     if (FormulaParser::is_plain_sheet_name(name))
         return name;
-    QString escaped = name;
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    QString out;
+    append_quoted(out, name, QLatin1Char('\''));
+    return out;
 }
 
 QString FormulaTree::print_reference(const Reference &ref, bool file_form)
@@ -221,52 +241,75 @@
 
 QString FormulaTree::print(bool file_form) const
 {
-    std::vector<QString> stack;
-    // A whole number beside a range's colon would read back as a row (1:3 are whole rows): it
-    // keeps a decimal point, as 1.0:3 does when typed.
-    const auto keep_number = [&](size_t operand, QString &text) {
-        if (nodes[operand].op != Op::Number)
-            return;
-        // Only a number printed in plain digits gets the point added; a text with any other
-        // character, such as an exponent, stays as it is.
-        for (const QChar c : text) {
-            if (!c.isDigit())
-                return;
+    QString out;
+    // An empty tree prints as an empty string.
+    if (nodes.empty())
+        return out;
+    // The step pushed last is taken first, so what stands further right in the text is pushed
+    // earlier. The walk begins at the root.
+    std::vector<PrintStep> steps;
+    steps.push_back({nodes.size() - 1, nullptr, false});
+    // Pushes the operands of node i, with `separator` between them and `closing` after the last.
+    // The last operand ends at node i-1, and each other operand ends just before the first node
+    // of the operand after it, so the sizes lead from the last operand back to the first.
+    const auto push_operands = [&](size_t i, int count, const char *separator,
+                                   const char *closing) {
+        const bool beside_colon = nodes[i].op == Op::Range;
+        steps.push_back({i, closing, false});
+        size_t end = i;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                steps.push_back({i, separator, false});
+            const size_t operand = end - 1;
+            steps.push_back({operand, nullptr, beside_colon});
+            end -= static_cast<size_t>(nodes[operand].size);
         }
-        text += QLatin1String(".0");
     };
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node &node = nodes[i];
+    while (!steps.empty()) {
+        const PrintStep step = steps.back();
+        steps.pop_back();
+        if (step.text) {
+            out += QLatin1String(step.text);
+            continue;
+        }
+        const Node &node = nodes[step.node];
         switch (node.op) {
-        case Op::Number:
-            stack.push_back(print_number(node.number));
-            break;
+        case Op::Number: {
+            const QString text = print_number(node.number);
+            out += text;
+            // A whole number beside a range's colon would read back as a row (1:3 are whole
+            // rows): it keeps a decimal point, as 1.0:3 does when typed. Only plain digits get
+            // the point added; a text with any other character, such as an exponent, stays as it
+            // is.
+            if (step.beside_colon
+                && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+                out += QLatin1String(".0");
+            break;
+        }
         case Op::Text:
-            stack.push_back(print_text(texts[static_cast<size_t>(node.index)]));
+            append_quoted(out, texts[static_cast<size_t>(node.index)], QLatin1Char('"'));
             break;
         case Op::Boolean:
-            stack.push_back(node.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            out += node.number != 0 ? QLatin1String("TRUE") : QLatin1String("FALSE");
             break;
         case Op::Error:
-            stack.push_back(
-                FormulaValue::error_text(static_cast<FormulaValue::Error>(node.number)));
+            out += FormulaValue::error_text(static_cast<FormulaValue::Error>(node.number));
             break;
         case Op::Reference:
-            stack.push_back(
-                print_reference(references[static_cast<size_t>(node.index)], file_form));
+            out += print_reference(references[static_cast<size_t>(node.index)], file_form);
             break;
         case Op::Name:
-            stack.push_back(
-                (node.qualifier >= 0
-                     ? quote_sheet(texts[static_cast<size_t>(node.qualifier)]) + QLatin1Char('!')
-                     : QString())
-                + texts[static_cast<size_t>(node.index)]);
-            break;
+            if (node.qualifier >= 0) {
+                out += quote_sheet(texts[static_cast<size_t>(node.qualifier)]);
+                out += QLatin1Char('!');
+            }
+            out += texts[static_cast<size_t>(node.index)];
+            break;
+        // An argument left out has no text; the commas around it come from its call.
         case Op::Missing:
-            stack.emplace_back();
-            break;
-        case Op::Array: {
-            QString out = QStringLiteral("{");
+            break;
+        case Op::Array:
+            out += QLatin1Char('{');
             // Items are stored row by row starting at node.index, so row r and column c is item
             // index + r × columns + c. Rows are joined by ";" and the items in a row by ",".
             for (int r = 0; r < node.count; ++r) {
@@ -275,83 +318,53 @@
                 for (int c = 0; c < node.columns; ++c) {
                     if (c > 0)
                         out += QLatin1Char(',');
-                    out += print_value(
-                        array_items[static_cast<size_t>(node.index + r * node.columns + c)]);
+                    append_value(
+                        out, array_items[static_cast<size_t>(node.index + r * node.columns + c)]);
                 }
             }
-            stack.push_back(out + QLatin1Char('}'));
-            break;
-        }
-        // Unary nodes change the text on top of the stack in place.
+            out += QLatin1Char('}');
+            break;
+        // Unary nodes have one operand, so their separator is never used.
         case Op::Paren:
-            stack.back() = QLatin1Char('(') + stack.back() + QLatin1Char(')');
+            out += QLatin1Char('(');
+            push_operands(step.node, 1, "", ")");
             break;
         case Op::Negate:
-            stack.back().prepend(QLatin1Char('-'));
+            out += QLatin1Char('-');
+            push_operands(step.node, 1, "", "");
             break;
         case Op::Plus:
-            stack.back().prepend(QLatin1Char('+'));
+            out += QLatin1Char('+');
+            push_operands(step.node, 1, "", "");
             break;
         case Op::Percent:
-            stack.back().append(QLatin1Char('%'));
-            break;
-        case Op::Call: {
+            push_operands(step.node, 1, "", "%");
+            break;
+        case Op::Call:
             // In the file form a known function prints its file name; otherwise the call prints
             // the name kept in texts.
-            QString out
-                = (file_form && node.function >= 0 ? FormulaFunctions::file_name(node.function)
-                                                   : texts[static_cast<size_t>(node.index)])
-                  + QLatin1Char('(');
-            // The last node.count stack entries are the arguments, in order, and a count of zero
-            // gives F(). A Missing argument pushed an empty string, so F(1,,2) prints back as
-            // typed.
-            const size_t first = stack.size() - static_cast<size_t>(node.count);
-            for (size_t i = first; i < stack.size(); ++i) {
-                if (i > first)
-                    out += QLatin1Char(',');
-                out += stack[i];
-            }
-            stack.resize(first);
-            stack.push_back(out + QLatin1Char(')'));
-            break;
-        }
-        case Op::Union: {
-            const size_t first = stack.size() - static_cast<size_t>(node.count);
-            QString out;
+            out += file_form && node.function >= 0 ? FormulaFunctions::file_name(node.function)
+                                                   : texts[static_cast<size_t>(node.index)];
+            out += QLatin1Char('(');
+            // A count of zero gives F(). A Missing argument appends nothing between its commas,
+            // so F(1,,2) prints back as typed.
+            push_operands(step.node, node.count, ",", ")");
+            break;
+        case Op::Union:
             // A union's parts are joined by commas with no parentheses added; any parentheses
             // around it come from a Paren node.
-            for (size_t k = first; k < stack.size(); ++k)
-                out += (k > first ? QStringLiteral(",") : QString()) + stack[k];
-            stack.resize(first);
-            stack.push_back(out);
+            push_operands(step.node, node.count, ",", "");
+            break;
+        case Op::Structured:
+            out += print_structured(structured[static_cast<size_t>(node.index)]);
+            break;
+        // Every other op is a binary operator, the intersection included.
+        default:
+            push_operands(step.node, 2, operator_text(node.op), "");
             break;
         }
-        case Op::Structured:
-            stack.push_back(print_structured(structured[static_cast<size_t>(node.index)]));
-            break;
-        case Op::Intersect: {
-            // An intersection prints as its two operands with a blank between them.
-            QString right = std::move(stack.back());
-            stack.pop_back();
-            stack.back() += QLatin1Char(' ') + right;
-            break;
-        }
-        default: {
-            QString right = std::move(stack.back());
-            stack.pop_back();
-            // The right operand ends at node i-1. The left operand ends just before the right
-            // operand's nodes[i-1].size nodes, so both operands can be checked for whole numbers.
-            if (node.op == Op::Range) {
-                keep_number(i - 1, right);
-                keep_number(i - 1 - static_cast<size_t>(nodes[i - 1].size), stack.back());
-            }
-            stack.back() += QLatin1String(operator_text(node.op)) + right;
-            break;
-        }
-        }
-    }
-    // An empty tree prints as an empty string.
-    return stack.empty() ? QString() : stack.back();
+    }
+    return out;
 }
 
 namespace {
